A loading bar whose picture is stored rotated in its sprite sheet squeezes the whole picture into the filled width, while an upright picture is cut to the filled part. Layout should not depend on how the sheet was packed. A rotated picture should fill exactly as the same picture stored upright does, from the left or from the right, at any percentage.

updateBar treats the two kinds of frame differently. For an upright frame it cuts a slice whose width is the picture width times the fill fraction, and it moves the slice's x when the bar fills from the right. For a rotated frame it calls setSpriteFrame with the whole frame and only shrinks the sprite's content size. The bar then has the right length, but its artwork is compressed: caps, gradients and markings slide and widen as the percentage grows. Whether a picture is rotated is a packing detail, so repacking a sheet can change how a bar looks without anyone touching the layout.

The information for a proper slice is already there. SpriteFrame documents its rectangle as having the unrotated picture size and the stored picture as turned a quarter clockwise. Under that turn the picture's left edge lies at the top of the stored area and its right edge at the bottom, so moving along the picture's width means moving down the texture. The slice therefore keeps the same width calculation in both cases, and only the coordinate that shifts for a right-hand fill differs: origin.y for a rotated frame, origin.x for an upright one. setTextureRect accepts a rotated flag, so the slice can be passed directly.

Take a rotated frame at (10, 30), 200 wide and 20 high, in a widget 400 wide, filled 25 percent from the right. Today all 200 picture pixels are squeezed into a sprite 100 wide at position 300. With the slice, the texture rectangle becomes (10, 180, 50, 20) with the rotated flag set, still drawn 100 wide at position 300. Filled from the left, the rectangle is (10, 30, 50, 20) at position 0. An upright frame with the same rectangle keeps its current result, x 160 and width 50.

I could add a second slicing calculation inside the rotated branch, but both branches would then repeat the width, the edge choice and the content size. A small file-local function that returns the slice lets updateBar follow one path, and it needs no change to the class. I keep the order of the additions for the right-hand offset, so upright slices do not shift even by rounding. At 100 percent the slice is the full rectangle. One consequence is that a rotated frame with trimmed margins no longer goes through setSpriteFrame, so its trimmed pixels are probably stretched over the fill, as already happens for upright frames; that matches the aim of treating both alike.

A test should load a rotated frame and check the sprite's texture rectangle, rotated flag, size and position at a partial percentage in both directions, next to an upright frame as the control. I still have to check that setTextureRect reads a rotated rectangle with the same unrotated size convention as SpriteFrame, which is probably so, since both belong to the same rendering code. Layouts that set Direction::RIGHT make the right-hand case worth covering on its own.

@@ -13,6 +13,25 @@
 #include "ui/NodeImage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The texture rectangle of the filled fraction of a frame's picture, cut from the chosen edge.
+// Like the frame's own rectangle, its size is the unrotated one.
+Rect filledSlice(const SpriteFrame& frame, float fraction, LoadingBar::Direction direction) {
+    Rect slice = frame.getRect();
+    float fullWidth = slice.size.width;
+    slice.size.width = fullWidth * fraction;
+    if (direction == LoadingBar::Direction::RIGHT) {
+        // A picture stored turned clockwise has its left edge on top, so its width runs down the
+        // texture.
+        float& start = frame.isRotated() ? slice.origin.y : slice.origin.x;
+        start = start + fullWidth - slice.size.width;
+    }
+    return slice;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return createWithInit<LoadingBar>(); }
 
@@ -68,21 +87,12 @@
     SpriteFrame* frame = frame_.get();
     if (!frame || !sprite_) return;
     // show the filled part of the picture, unstretched, from the chosen edge
-    Rect full = frame->getRect();
     float f = percent_ / 100.0f;
     const Size& size = getContentSize();
-    if (frame->isRotated()) {
-        // a picture stored turned in its sheet is shown whole, scaled to the fill
-        sprite_->setSpriteFrame(frame);
-        sprite_->setContentSize(Size(size.width * f, size.height));
-    } else {
-        float w = full.size.width * f;
-        // With a picture at x 10, 200 wide, filled 25 percent from the right, w is 50 and x is
-        // 160. In a widget 400 wide the slice is drawn 100 wide at position 300.
-        float x = direction_ == Direction::LEFT ? full.origin.x : full.origin.x + full.size.width - w;
-        sprite_->setTextureRect(Rect(x, full.origin.y, w, full.size.height));
-        sprite_->setContentSize(Size(size.width * f, size.height));
-    }
+    // With an upright picture at x 10, 200 wide, filled 25 percent from the right, the slice is 50
+    // wide at x 160. In a widget 400 wide it is drawn 100 wide at position 300.
+    sprite_->setTextureRect(filledSlice(*frame, f, direction_), frame->isRotated());
+    sprite_->setContentSize(Size(size.width * f, size.height));
     sprite_->setPosition(Vec2(direction_ == Direction::LEFT ? 0 : size.width * (1 - f), 0));
 }
 
